The activation window's presets and storage have tests, but three things it relies on have none. These are the ticks each view opens with, the boxes that set a whole group of fields at once, and setting a role that no archive field holds. A mistake there would show users the wrong fields ticked, or change items they never touched. Please extend the field layout tests to cover these, including what both views show after the ticks are stored for the editor, for the search window, and for both. The program's behaviour must not change.

The activation tests check individual flags. After the ticks are stored with choice 1, the levels test looks at `CampoAttivoOk_0Ana1Ric_Att[0]` for two roles, 19 and 30. After choice 2, the storage test checks the structure file, the bytes of `CLIENTI_c.Dat`, `TpAttivaCampi` and one default flag. These are good checks of what gets written, but none of them asks what the window would show when it opens again.

`field_activation.h` declares a function for exactly that question: `ActivationTicksForView` returns the fields active now, plus the required ones in the editor view. It has two rules that are easy to get wrong. It must read the active flags rather than the defaults, and it must add required fields for view 0 but not for view 1. I want a test in which each of these mistakes gives a different answer.

Four fields are enough. Nome is active in the editor only, Citta in the search window only, Note is active in both views but has both defaults off, and Codice is inactive in both but has `MODIF` 3. View 0 must give true, false, true, true, and view 1 must give false, true, true, false. If the function read the defaults, Note would turn false in both views. If it added required fields to the search view as well, the last value of view 1 would turn true.

The second gap is the group boxes. `ActivationGroups` gives the role ranges 11 to 17, 22 to 24 and 25 to 27, and `SetActivationGroup` applies one value to a whole range. Checking only that the roles of a group become ticked would miss a range that runs one role too far. So I compare the complete tick vector with an expected one, built by a small fixture helper, `TicksOfRoles`, which goes through `MapPredefinedField`.

Each group is exercised in both directions. Starting from all false, setting the group must give exactly the helper's vector. Starting from all true, clearing the group must leave every other item true, so the flipped vector must equal that same expected vector. Using one expectation for both directions keeps the loop short and still proves that items outside the group are untouched.

The helper skips a role that no field holds, so on its own it could return an all-false vector, and the comparison would then prove little. For that reason the test also requires each group to be present on the standard clients layout and its expected vector to hold at least one tick. I take the bounds from `ActivationGroups` instead of repeating the numbers, because the test is about which items follow the range and not about a second copy of the table.

The third gap is an archive that lacks the roles. The header says that setting a role does nothing when no field holds it. I define Ragione Sociale, Partita IVA and Sconto, and start from false, true, false. Setting role 10 and then all three groups to true must leave those ticks as they are, and each group must report itself absent. An implementation that used a mapped field number of 0 without checking it would probably write outside the vector or onto the wrong item.

The same small archive also shows the normal case. Role 20 is Sconto and role 9 is Partita IVA, so ticking the former and clearing the latter must turn false, true, false into false, false, true. I leave out what `RoleTick` returns for a missing role, because its declaration does not state it, and a test should not fix a result that I would only be guessing.

For storage, I extend the existing tests rather than writing parallel ones, since they already set up the right state. In the levels test I read the search view before storing with choice 1 and require it to be identical afterwards. The editor view must equal the stored ticks, with every field whose `MODIF` is 3 turned on as well. I compute that expectation from the fields and do not hard-code role 19, because the standard layout may contain other required fields. I also check that `TpAttivaCampi` becomes 1, as the header promises for the choice.

In the storage test, choice 2 stores true, false, true for the search window only. The `CLIENTI_c.Dat` bytes already expected there give 1 and 0 for the second field, so the editor view must still read true, true, true while the search view reads true, false, true. Today, a mistake in reading these flags back for the window would pass, because only the file and the settings are examined. With the two view checks it fails.

At the end of that test, after the same ticks are stored with choice 0, both views must read true, false, true and `TpAttivaCampi` must be 0. This matters because the editor view has just been shown to be all true, so the check proves that choice 0 really reaches view 0 and does not simply find the value already there. The existing checks on `loaded` continue to cover what the structure file holds.

The only other thing to update is the comment at the top of the file, which lists the rules under test and should now mention groups and views. All the functions I call are declared in headers that the file already includes, and `std::count` is already used here on a tick vector, so no new include is needed. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The rules behind the field windows: rounding codes composed from the choices, formulas written with
 // "$k" and checked against the fields, renames that carry formulas and roles along, default colours,
-// pages and names, matching roles to fields by name, activation levels and profiles, and the names of
-// field files taken from a shared structure file.
+// pages and names, matching roles to fields by name, activation levels, groups, views and profiles, and
+// the names of field files taken from a shared structure file.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -37,6 +37,15 @@
     void StandardClients() {
         BuildStandardArchiveLayout(A());
         RebuildPredefinedFieldMap(A());
+    }
+    // Only the fields that hold the roles first..last ticked.
+    FieldTicks TicksOfRoles(int first, int last) {
+        FieldTicks ticks(size_t(A().Arita), false);
+        for (int p = first; p <= last; ++p) {
+            const int field = MapPredefinedField(A(), p);
+            if (field > 0) ticks[size_t(field - 1)] = true;
+        }
+        return ticks;
     }
 };
 
@@ -189,6 +198,56 @@
     EXPECT_EQ(ActivationCountText(0), "Attenzione! Nessun campo attivato");
     EXPECT_EQ(ActivationCountText(1), "Attivato un solo campo");
     EXPECT_EQ(ActivationCountText(7), "Attivati 7 campi");
+}
+
+// The window opens on the ticks of its view: the fields active now, whatever their default, and in the
+// editor's view the required ones too.
+TEST_F(FieldLayoutRulesTest, EachViewShowsItsOwnTicks) {
+    DefineFields(A(), {{"Nome", 10}, {"Citta", 8}, {"Note", 6}, {"Codice", 5}});
+    A().DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att = {true, false};
+    A().DatiCampi[2].CampoAttivoOk_0Ana1Ric_Att = {false, true};
+    A().DatiCampi[3].CampoAttivoOk_0Ana1Ric_Def = {false, false};
+    A().DatiCampi[4].CampoAttivoOk_0Ana1Ric_Att = {false, false};
+    A().DatiCampi[4].MODIF = 3;
+    EXPECT_EQ(ActivationTicksForView(A(), 0), (FieldTicks{true, false, true, true}));
+    EXPECT_EQ(ActivationTicksForView(A(), 1), (FieldTicks{false, true, true, false}));
+}
+
+// The box of a group sets the fields of its roles together and leaves every other item as it was.
+TEST_F(FieldLayoutRulesTest, ActivationGroupsSetTheirRolesTogether) {
+    StandardClients();
+    const size_t n = size_t(A().Arita);
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(IsActivationGroupPresent(A(), group));
+        const FieldTicks own = TicksOfRoles(ActivationGroups[group][0], ActivationGroups[group][1]);
+        EXPECT_GT(std::count(own.begin(), own.end(), true), 0);
+        FieldTicks ticks(n, false);
+        SetActivationGroup(A(), group, true, ticks);
+        EXPECT_EQ(ticks, own);
+        ticks.assign(n, true);
+        SetActivationGroup(A(), group, false, ticks);
+        ticks.flip();  // now the items the group cleared
+        EXPECT_EQ(ticks, own);
+    }
+}
+
+// Setting a role or a group that no field holds changes no item.
+TEST_F(FieldLayoutRulesTest, RolesWithoutAFieldChangeNoTick) {
+    DefineFields(A(), {{"Ragione Sociale", 20}, {"Partita IVA", 11}, {"Sconto", 3}});
+    FieldTicks ticks = {false, true, false};
+    EXPECT_FALSE(IsRolePresent(A(), 10));
+    SetRoleTick(A(), 10, true, ticks);
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_FALSE(IsActivationGroupPresent(A(), group)) << group;
+        SetActivationGroup(A(), group, true, ticks);
+    }
+    EXPECT_EQ(ticks, (FieldTicks{false, true, false}));
+    // The roles held set the item of their own field.
+    EXPECT_TRUE(IsRolePresent(A(), 20));
+    SetRoleTick(A(), 20, true, ticks);
+    SetRoleTick(A(), 9, false, ticks);
+    EXPECT_EQ(ticks, (FieldTicks{false, false, true}));
 }
 
 // Levels on the installation's clients layout: Completa ticks all; the others tick the address and
@@ -212,7 +271,15 @@
         EXPECT_FALSE(RoleTick(A(), 30, ticks));  // "Email": no level names it
     }
     // Stored for the editor, the required field stays active all the same.
+    const FieldTicks search = ActivationTicksForView(A(), 1);
     ASSERT_TRUE(StoreFieldActivation(A(), ticks, 1));
+    FieldTicks editor = ticks;
+    for (size_t i = 0; i < editor.size(); ++i) {
+        if (A().DatiCampi[i + 1].MODIF == 3) editor[i] = true;
+    }
+    EXPECT_EQ(ActivationTicksForView(A(), 0), editor);
+    EXPECT_EQ(ActivationTicksForView(A(), 1), search);  // the search window's ticks are left alone
+    EXPECT_EQ(A().DAT.TpAttivaCampi, 1);
     EXPECT_TRUE(A().DatiCampi[size_t(MapPredefinedField(A(), 19))].CampoAttivoOk_0Ana1Ric_Att[0]);
     EXPECT_FALSE(A().DatiCampi[size_t(MapPredefinedField(A(), 30))].CampoAttivoOk_0Ana1Ric_Att[0]);
 }
@@ -254,6 +321,8 @@
     EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1K")), structure);
     EXPECT_EQ(ReadFile(SysFile("CLIENTI_c.Dat")), "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n");
     EXPECT_EQ(A().DAT.TpAttivaCampi, 2);
+    EXPECT_EQ(ActivationTicksForView(A(), 0), (FieldTicks{true, true, true}));
+    EXPECT_EQ(ActivationTicksForView(A(), 1), (FieldTicks{true, false, true}));
     EXPECT_TRUE(A().DatiCampi[2].CampoAttivoOk_0Ana1Ric_Def[1]);  // the shared default stays
     core::PerUserFieldActivation = false;
     core::MultiWorkstationEnabled = false;
@@ -264,6 +333,9 @@
     EXPECT_FALSE(loaded[2].CampoAttivoOk_0Ana1Ric_Def[0]);
     EXPECT_FALSE(loaded[2].CampoAttivoOk_0Ana1Ric_Def[1]);
     EXPECT_TRUE(loaded[3].CampoAttivoOk_0Ana1Ric_Def[0]);
+    // Stored for both, the two views show the same ticks.
+    EXPECT_EQ(A().DAT.TpAttivaCampi, 0);
+    for (int view : {0, 1}) EXPECT_EQ(ActivationTicksForView(A(), view), (FieldTicks{true, false, true})) << view;
 }
 
 // Information and table names come from a structure file every workstation shares: each is only ever
